The Replay screen promises to leave the piece table, the side to move and the beam path as they were before it opened, but the beam does not survive a visit. Leaving the screen clears the beam instead of giving back the earlier one, so a caller that had a shot on the board loses its path and how it ended. After a replay, the pieces, the side to move and the whole last shot should be what they were before. The same should hold after the title's Replay button, including when the newest record cannot be shown.

The comment above `replay_screen` makes a clear promise: `game_pieces`, the side to move and the beam path are as before. The function keeps the promise for the first two. It copies `game_pieces` into `saved` and `player_turn` into `saved_turn`, and writes both back at the end. For the beam it makes no copy at all and simply calls `clear_beam()` on the way out. That gives the promised result only if the beam happened to be clear when the screen opened.

The beam is more than one array. The first `BEAM_POINTS` entries of the path live in `segments_x` and `segments_y`. The rest of a long path is in `beam_shot.tail_x` and `beam_shot.tail_y`, and `beam_shot.last` records how the shot ended and on which square. Showing a moment of a record replaces these values with those of the recorded move, because the frame is drawn from that move's beam. A correct restoration therefore has to cover both arrays and the whole of `beam_shot`.

Take a caller whose path starts with `segments_x[0]` at 165 and whose `beam_shot.last` is `SHOT_STOPPED` on 4,3. The player opens the replay and presses Escape at once. Under the present lines `clear_beam()` runs, so the 165 is gone even though no move was stepped through. If the player first steps to a move that removes a piece on 8,4, the earlier stop on 4,3 is overwritten as well, and nothing puts it back. With the new lines, `segments_x[0]` is 165 again and `beam_shot.last` is `SHOT_STOPPED` on 4,3 in both cases.

I put everything the replay plays over into one struct, `replay_backup`, with `keep_play` to fill it and `put_back_play` to write it back. The alternative is three more local variables in `replay_screen` next to `saved` and `saved_turn`. I prefer the struct because the same set of values is needed in a second function, and two hand-written lists of five copies could easily drift apart. Copying `beam_shot` as a whole also brings `tail_cleared` along with the tail it describes, so a tail that still holds its initial zeros comes back with the flag that says so.

Keeping `clear_beam()` and changing the comment to say that the beam is cleared would be the smallest answer, but I reject it. The screen is a visitor: it borrows the shared state in order to draw a record, and what it returns should not depend on whether the player looked at a replay. Calling `clear_beam()` before the restoration would add nothing either, since every field of the path and the shot is overwritten by the copy.

The second place is `replay_from_title`, where the order of events matters. It calls `load_newest_record` before `replay_screen`, and reading a record plays every move by the rules. That probably uses the same piece table and beam, although whether the reader tidies up after itself still has to be checked. If it does not, a copy taken only inside `replay_screen` would hold the beam of the record's last move, and putting that back would be worse than today's clearing. So I take a backup before the load and put it back straight after, ahead of the check on the result.

Restoring at that point also covers the failure path. Suppose the newest record is damaged at line 12. Today the function reports the line, shows the "Cannot replay" box and returns 0, with no restoration of anything on that path. With the new lines the pieces, the turn and the shot are already back when the box is drawn, whatever the reader did before it gave up. The message texts, the popup and the return value stay as they are.

On the success path there are then two backups, one around the load and one inside `replay_screen`. I keep both because `replay_screen` is also called directly with a record in hand, as the records test does, and it has to keep its promise by itself. The cost is a few kilobytes on the stack for each backup, and the two do not nest their work: the first has been written back before the second is taken.

The order at the end of `replay_screen` stays the same in effect. The restoration happens before a quit is handed back, so code that handles the quit afterwards finds the caller's state. For a caller whose beam was already clear, the path comes back clear, which is what such a caller gets today. I also extend the comment on `replay_screen` so that it names how the shot ended, because that is now part of what is kept.

A test should set a recognisable path in `segments_x` and `segments_y`, a value in the tail and a `beam_shot.last`, then step through a record of at least one move and leave. All of these should compare equal afterwards, along with `game_pieces` and `player_turn`. A second case should leave at moment 0, since the present code loses the beam there too. A third should press the title's Replay button on a damaged record and check the same values after the box is closed.

@@ -21,6 +21,37 @@
 #include "screen/title.h"
 
 static game_record shown_record;  // the record on the screen
+
+// What a replay plays over, kept so that it can be put back: the piece
+// table, the side to move and the whole last shot.
+struct replay_backup {
+    piece_record pieces[NUM_PIECES];
+    int32_t turn;
+    int32_t beam_x[BEAM_POINTS];  // segments_x
+    int32_t beam_y[BEAM_POINTS];  // segments_y
+    shot_state shot;              // the beam's tail and how the shot ended
+};
+
+// Copies the game's pieces, side to move and last shot into *kept.
+static void keep_play(replay_backup *kept)
+{
+    memcpy(kept->pieces, game_pieces, sizeof kept->pieces);
+    kept->turn = player_turn;
+    memcpy(kept->beam_x, segments_x, sizeof kept->beam_x);
+    memcpy(kept->beam_y, segments_y, sizeof kept->beam_y);
+    kept->shot = beam_shot;
+}
+
+// Puts back what keep_play copied. Changes game_pieces, player_turn, the
+// beam path and beam_shot.
+static void put_back_play(const replay_backup *kept)
+{
+    memcpy(game_pieces, kept->pieces, sizeof kept->pieces);
+    player_turn = kept->turn;
+    memcpy(segments_x, kept->beam_x, sizeof kept->beam_x);
+    memcpy(segments_y, kept->beam_y, sizeof kept->beam_y);
+    beam_shot = kept->shot;
+}
 
 // The caption of moment n: "the start" or the move that led to it, with
 // the move's number; the last moment says how the game ended.
@@ -95,14 +126,14 @@
 // Shows the record from its start until the player goes back. The game's
 // images are loaded here when the title comes before any game. A quit
 // (closing the window, Ctrl+C) is handed back for the title to end on.
-// Returns 0. game_pieces, the side to move and the beam path are as before.
+// Returns 0. game_pieces, the side to move and the last shot (the beam path
+// and how it ended) are as before.
 int replay_screen(SDL_Surface *surface, const game_record *r)
 {
     if (!board)
         load_assets();
-    piece_record saved[NUM_PIECES];
-    memcpy(saved, game_pieces, sizeof saved);
-    int32_t saved_turn = player_turn;
+    replay_backup before;
+    keep_play(&before);
     TTF_Font *font = open_font_file(GAME_FONT_FILE, 9);
     int n = 0, stick = 0, action = 0;
     show_moment(surface, font, r, n);
@@ -120,9 +151,7 @@
     }
     if (font)
         TTF_CloseFont(font);
-    memcpy(game_pieces, saved, sizeof game_pieces);
-    player_turn = saved_turn;
-    clear_beam();
+    put_back_play(&before);
     if (action == 3) {
         // Ctrl+C goes back as a closed window, which the title redraws for.
         SDL_Event quit = {};
@@ -138,7 +167,13 @@
 {
     int line;
     char why[160];
-    if (load_newest_record(&shown_record, &line, why, sizeof why) != 0) {
+    // Reading a record plays its moves, so what it plays over is put back
+    // before anything else, whether or not the record holds.
+    replay_backup before;
+    keep_play(&before);
+    int failed = load_newest_record(&shown_record, &line, why, sizeof why);
+    put_back_play(&before);
+    if (failed != 0) {
         char where[48] = "The last game";
         if (line > 0)
             snprintf(where, sizeof where, "The last game's line %d", line);
